The printed table from the "Print" button loses its layout when a text holds characters that do not take exactly one place on one line. A line break or tab in a cell, which an image name can contain, goes into the report as it is, so the row splits or its later columns shift. An accented letter stored as a letter plus a combining mark shifts its row too. Each grid row should print as one line, with these cells keeping their columns, and a line break in the title or file path should not split its line either. The grid's own texts must stay unchanged.

`PrintTable` builds its report by handing `title`, `filePath` and the result of `tableTexts(grid)` straight to `tableReportLines`, and then puts the lines into the buffer with `fillBuffer`. It sets a monospaced font and a landscape page so that the columns line up. That only works if every character in a cell takes exactly one place on one line, and nothing on this path makes sure of it.

The padding rests on text length. The report's field width is 2 plus the length of the longest text in the table, and each cell is right-aligned in that width. A tab counts as one character there, but on paper it jumps to the next tab stop. A line break also counts as one character, yet it ends the line in the middle of a row. A letter followed by a combining accent counts as two characters and prints in one place. In all three cases the length and the printed width disagree.

Such texts are realistic. Image names are file names, and a file name on this platform may hold a tab or a newline. Names copied from a system that stores accents in decomposed form carry combining marks. The data-file side already turns line breaks in a title or a cell into blanks when it lays out a save, so the program treats them as possible there. The padded report has no such step that I know of. `tableReportLines` promises only padding, though it is worth checking that it does not already clean its input.

Take a field of 9, where the longest text in the table has 7 characters. A cell holding "a", a tab and "b" has length 3, so today it gets 6 blanks in front and the raw tab goes to the printer, which moves everything after it by an amount that depends on the tab stops. With the new code the cell becomes "a b", still 3 characters with 6 blanks in front, and it fills exactly 9 places. The fields to its right stay where the other rows have them.

For the accent, take "café" with the last letter stored as "e" plus U+0301. Its length is 5, so in the same field of 9 it gets 4 blanks and prints in 8 places, which pulls the rest of the row one place to the left. After composition its length is 4, it gets 5 blanks, and it prints in 9 places. If such a name were the longest text, the common field width would also be measured from the composed length, one less than today.

The cleaning therefore has to happen on the cells, before the report is laid out. The tempting alternative is to clean each finished line inside `fillBuffer`, which would be a single small change. It would be good enough for a one-for-one swap of tabs, but composing an accent after the padding shortens the row by one place and leaves the columns just as crooked. `fillBuffer` also serves the data-file print, whose lines have no columns to protect, so I leave it alone.

I also do not want to change `tableTexts`. It promises every cell as text, a Sholl window reads it directly, and the workbook export probably does as well. A spreadsheet cell can hold a line break, and names should reach it as typed. So a separate `printedTexts` takes the result of `tableTexts` and cleans that copy, and only `PrintTable` calls it. The grid is passed as const and keeps its own texts.

For the characters, I treat tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaking a line. Each becomes one blank, except that CR LF becomes a single blank, because it is one line break. The title and the file path go through the same `onOneLine` step but are not composed, since they stand in no column. The means lines are built by the program from its own labels and have their own layout, so they pass through unchanged.

Cost matters a little, because a table can be very long. `onOneLine` first scans the text and returns it as it is when it finds nothing to replace, so an ordinary cell is shared and not copied. Composing a plain ASCII text should also be cheap in Qt. Composition does have limits: a mark with no composed form still counts as an extra character, and a wide glyph still takes more than its share. Measuring real glyph widths would belong to the layout code and not here.

A test should put a tab, a CR LF and a decomposed accent into cells of different rows, print through the fake printer, and check that the number of report lines matches that of a plain table and that each table row has the same length. It should also print a title and a path that contain a newline and expect one line for each. Finally, it should check that the grid's cells still hold the raw texts afterwards, and that a table of ordinary texts gives the same report as now.

@@ -8,11 +8,40 @@
 #include "vcl/sysutils.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // Stands in for the classic monospaced printer font on this system.
 const QString kMonospacedFont = QStringLiteral("Courier New");
+
+// True for a character that ends a printed line or jumps to a tab stop.
+bool breaksPrintedLine(QChar ch) {
+  switch (ch.unicode()) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text with a blank for each line break (CR LF is one) and each tab. The usual text holds
+// none of them and is shared, not copied.
+QString onOneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksPrintedLine))
+    return text;
+  QString line = text;
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  std::replace_if(line.begin(), line.end(), breaksPrintedLine, QChar(QLatin1Char(' ')));
+  return line;
+}
 
 void fillBuffer(TRichEdit &buffer, const QStringList &lines) {
   // One assignment: a buffer of many thousand lines is not re-laid out line by line.
@@ -20,6 +49,18 @@
   for (const QString &line : lines)
     filled.Add(line);
   buffer.Lines().Assign(filled);
+}
+
+// The grid's texts for the padded report, which measures a cell by its length: every cell on one
+// line, and a letter with a combining accent as the one character it prints as, where there is one.
+// The grid keeps its texts as they are.
+TableTexts printedTexts(const TStringGrid &grid) {
+  TableTexts table = tableTexts(grid);
+  for (QStringList &row : table) {
+    for (QString &cell : row)
+      cell = onOneLine(cell).normalized(QString::NormalizationForm_C);
+  }
+  return table;
 }
 
 } // namespace
@@ -43,7 +84,10 @@
   buffer.Lines().Clear();
   if (!confirmed)
     return false;
-  fillBuffer(buffer, tableReportLines(title, filePath, tableTexts(grid), meansLines));
+  // Cleaned before the layout: the widths of the columns are measured from these texts.
+  const QStringList report =
+      tableReportLines(onOneLine(title), onOneLine(filePath), printedTexts(grid), meansLines);
+  fillBuffer(buffer, report);
   buffer.Font().setName(kMonospacedFont);
   Printer()->setOrientation(poLandscape);
   buffer.Print("DATA");
